The clamp threshold tests claim that the engine updates its thresholds with every image, yet they feed it a single one, and no case makes the lower threshold come back down. Cover a second, different image and a scene turning darker, so such regressions are caught.

EngineUpdatesThemWithEveryImage gives FanGeometryEngine one constant image of value 100 and checks the thresholds once. An engine that updated them for the first image and then never again would still pass, and so would one that started over from 0 and 1 for each image. The second gap is one of direction. ClampThresholds starts with lower at 0 and upper at 1, so the lower threshold can only rise until a darker image follows a brighter one. A version that never let it fall would probably go unnoticed.

For the engine I extend the existing test, because its name already makes the promise. A second image of value 200 has to differ from the first, so that the expected result shows both the new target and the history. After the first image lower is 20/255, about 0.078, and upper is about 0.878. The second leaves four fifths of that and adds a fifth of 200/255: lower becomes 56/255, about 0.220, and upper 0.64 + 56/255, about 0.860. An ignored second image would leave 0.078 and 0.878, and a restart would give 40/255 and 0.8 + 40/255. Each mistake therefore misses by far more than the 1e-6 tolerance.

The darker scene is better tested on ClampThresholds directly, since it needs many updates to settle first. Two hundred updates with samples of 200 bring both thresholds practically to 200/255. One update with samples of 50 must then take both a fifth of the way down, to 170/255. I choose 50 rather than 0 because an all-black image has a case of its own. The tolerance is 1e-4, as for the neighbouring checks on 128/255, because the starting point is approached rather than reached exactly.

The production code stays as it is: the class is documented as moving the thresholds 20 % of the way after each image, and these expectations follow from that. The comment at the top lists what the cases cover, so it should mention the darkening image too.

@@ -1,8 +1,8 @@
 /*
  * Tests ClampThresholds, which these cases show moving the lower and upper thresholds a fifth of
  * the way towards the histogram's clamp points on each update. They cover a constant image, clamp
- * level zero, tails of differing widths and an all-black image, and check that FanGeometryEngine
- * updates the thresholds with each new image.
+ * level zero, tails of differing widths, an image turning darker and an all-black image, and check
+ * that FanGeometryEngine updates the thresholds with each new image.
  */
 #include "support/TestSupport.h"
 
@@ -61,6 +61,19 @@
     EXPECT_NEAR(wider.getUpper(), 128 / 255.0, 1e-4);
 }
 
+TEST(ClampThresholds, BothThresholdsFallWhenTheImageTurnsDarker)
+{
+    ClampThresholds thresholds;
+    // Two hundred updates settle both thresholds on 200/255.
+    for (int i = 0; i < 200; ++i) {
+        thresholds.update(std::vector<std::uint8_t>(1000, 200), 0.01F);
+    }
+    thresholds.update(std::vector<std::uint8_t>(1000, 50), 0.01F);
+    // A fifth of the way from 200 down to 50 is 170.
+    EXPECT_NEAR(thresholds.getLower(), 170 / 255.0, 1e-4);
+    EXPECT_NEAR(thresholds.getUpper(), 170 / 255.0, 1e-4);
+}
+
 TEST(ClampThresholds, AllBlackImageLeavesTheUpperThresholdAlone)
 {
     ClampThresholds thresholds;
@@ -77,4 +90,8 @@
     engine.newImage(Testing::constantImage(64, 32, 10.0, 100));
     EXPECT_NEAR(engine.getLowerThreshold(), 0.2 * 100 / 255.0, 1e-6);
     EXPECT_NEAR(engine.getUpperThreshold(), 0.8 + 0.2 * 100 / 255.0, 1e-6);
+    engine.newImage(Testing::constantImage(64, 32, 10.0, 200));
+    // The second image keeps 0.8 of the first result and adds a fifth of its own 200/255.
+    EXPECT_NEAR(engine.getLowerThreshold(), (0.16 * 100 + 0.2 * 200) / 255.0, 1e-6);
+    EXPECT_NEAR(engine.getUpperThreshold(), 0.64 + (0.16 * 100 + 0.2 * 200) / 255.0, 1e-6);
 }
